When the user taps "退出家庭" and closes the card before the answers arrive, the leave stops halfway. The messaging group is left, but the family service may not be told, and its answer is dropped if it comes after the card is gone. A leave that has begun should reach the family service, and a confirmed one should clear the group locally, with the card open or closed.

Leaving takes two steps. leaveTeamAction first asks MVYuntxIMHelper to quit the messaging group, and then asks MVFamilyClient to quit the family group. Both callbacks depend on the card through a weak pointer. After a successful messaging quit, `if (!weak.lock()) return;` ends the sequence when the card has been closed, so the family service still counts the user as a member of a group whose chat they have left. If the card closes one step later, the inner callback returns at `if (!self) return;`. A leave the service made is then never applied on this side, and one it did not answer is not followed.

The second request needs nothing from the card, only the group and the member id, so I drop the check between the two steps. The inner callback still prefers the open card, which keeps its own handling through left and refused. Only when the card is gone does the answer go to a file-local function, leaveAnsweredAfterClosing. On kSuccess it calls TeamCardViewController::forgetGroup, which is static and which FamilyOrders already calls for a followed leave that no card has taken. On kUnanswered it calls familyorders::holdLeave. Capturing a strong pointer to the card would be shorter, but it would keep a closed screen alive and have it show toasts and close itself when it is no longer on the stack.

kNotAMember and kNoSuchGroup need care, because either code may mean that the user is already out. The function reads the groups again with familygroups::refresh and forgets the group only when the service answers with a list that lacks it. For any other refusal it changes nothing: the membership still stands, and there is no card on which to say so.

Outliving the card brings one new risk: the user may sign out and someone else may sign in before an answer comes. At present the member id is read inside the messaging callback, which would then name the wrong person. I read memberId before the first request and send that value. leaveAnsweredAfterClosing compares it with the current identity before it touches anything, and compares again after the group read, so a different user's chats are left alone.

Take a group with _id 7 and a card closed before the messaging service answers 0. Today no family request goes out and group 7 stays in the local list. With the change, quitGroup is sent for group 7, and a kSuccess answer removes the group and its chats from this side. If the card closes only after that request is sent, today kSuccess is ignored, and with the change the outcome is the same removal. A test should release the card at each of these two points and check the request and the stored groups. It should also check that kUnanswered leaves the group in place, and that a nonzero messaging answer still sends no family request.

@@ -49,6 +49,25 @@
   button->setBackgroundColor(buttonBlue());
   button->setCornerRadius(5);
   return button;
+}
+
+// The family service's answer to a leave whose card is no longer open.
+// `memberId` is the user who asked to leave: when another one is signed in
+// by now, nothing on this side is touched.
+void leaveAnsweredAfterClosing(const std::shared_ptr<MVFamilyGroupInfo>& group, int64_t memberId, int32_t code) {
+  if (MVFamilyIdentity::current().memberId != memberId) return;
+  if (code == MVFamilyClient::kSuccess) {
+    TeamCardViewController::forgetGroup(group);
+  } else if (code == MVFamilyClient::kUnanswered) {
+    // The service may still take it, and the run follows it.
+    familyorders::holdLeave(group);
+  } else if (code == MVFamilyClient::kNotAMember || code == MVFamilyClient::kNoSuchGroup) {
+    // Out of the group already, when the user's groups no longer list it.
+    familygroups::refresh([group, memberId](bool listed, const std::shared_ptr<MVIMDataManager::GroupList>& list) {
+      if (!listed || familygroups::holds(list, group->_id)) return;
+      if (MVFamilyIdentity::current().memberId == memberId) TeamCardViewController::forgetGroup(group);
+    });
+  }
 }
 
 }  // namespace
@@ -469,17 +488,20 @@
   if (!group_) return;
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   auto group = group_;
-  MVYuntxIMHelper::sharedInstance()->quitGroup(group->_im_token, [weak, group](int32_t left) {
+  // The user who leaves, whoever is signed in when the answers come.
+  const int64_t memberId = MVFamilyIdentity::current().memberId;
+  MVYuntxIMHelper::sharedInstance()->quitGroup(group->_im_token, [weak, group, memberId](int32_t left) {
     if (left != 0) {
       // The family service's group is kept: the user is still a member there.
       if (auto self = std::dynamic_pointer_cast<TeamCardViewController>(weak.lock()))
         self->toast(said(PeerAction::FamilyLeave, Said::Failed));
       return;
     }
-    if (!weak.lock()) return;
-    MVFamilyClient::sharedClient().quitGroup(MVFamilyIdentity::current().memberId, group->_id, [weak, group](int32_t code) {
+    // The messaging group is left: the family service is told, the card open
+    // or not, so that the two do not disagree.
+    MVFamilyClient::sharedClient().quitGroup(memberId, group->_id, [weak, group, memberId](int32_t code) {
       auto self = std::dynamic_pointer_cast<TeamCardViewController>(weak.lock());
-      if (!self) return;
+      if (!self) return leaveAnsweredAfterClosing(group, memberId, code);
       if (code == MVFamilyClient::kSuccess) return self->left(group);
       self->refused(PeerAction::FamilyLeave, code, [weak, group, code] {
         auto card = std::dynamic_pointer_cast<TeamCardViewController>(weak.lock());
